When a post or a delete asks a dependent view to read its rows again, and that view is itself being edited or has a new row being entered, the refresh is dropped for good. Deleting a payment while the invoice header is in edit, for example, leaves `Naklad` without the re-read that delete asked for. Such a view should keep its row untouched during the edit and read again after the edit is posted or cancelled, once that operation has finished. Closing the view cancels the outstanding refresh. Views that are merely browsing must refresh immediately and in today's order.

`refreshView` looks up the view and calls `refresh()` only when its state is `Table::State::Browse`. In any other state it does nothing and leaves no trace that a refresh was wanted. The comment there explains why a failed re-read may be ignored, but it says nothing about a re-read that never takes place. The guard is right to protect a row that is being entered. The mistake is that it treats "not now" as "never".

Take a delete in `HistoryP` while `Naklad` is in `Table::State::Edit`. The first list in `installRefreshChains` refreshes `HistorypKlient_`, and the second one goes on to `HistoryP_Naklad`, `Naklad_K` and `Naklad`. For `Naklad` the state test fails and the call returns. When the operator then cancels the header edit, nothing in the refresh chain remembers the request, so `Naklad` gets no re-read on account of that payment.

A post hits the same problem. If `Box` is posted while `BoxSklad` is in `Table::State::Insert`, `Box_S` is refreshed and `BoxSklad` is skipped. With the new behaviour `BoxSklad` is marked as owing a refresh and its new row is left alone. After the row is posted or cancelled, the view reads again, and the mark is cleared just before that read.

So I need two things: a record on the view that a refresh is outstanding, and a moment at which to settle it. `Table` already emits `stateChanged` with the new state, which provides the moment. For the record I use a dynamic property on the `Table` object, because the mark describes that view and should live exactly as long as it does. It also leaves the class declaration of `TDM_DB` alone, which matters because this work stays within one source file.

The alternative is to make `refreshView` post or cancel the follower's edit and then read. I reject it, because an unrelated write must not decide what happens to a row the operator is still typing. Calling `refresh()` in the middle of the edit is no better, since it re-reads the current row from the store and the entered values are exactly what has to be preserved.

The re-read must not run directly inside the `stateChanged` handler. That signal is probably emitted while `post()` or `cancel()` is still on the stack, possibly before `afterPost` has been called, and moving the cursor's data at that point would be reentrant. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop. A direct connection hands the state to the lambda, so the enum does not have to be registered as a queued argument.

Queuing opens a gap between the decision and the read, and the view can change in that gap. The queued call therefore checks the mark again and goes through `refreshView`. If another write has refreshed the view in the meantime, the mark is already false and no second read follows. If a new edit has begun, `refreshView` sees `Edit` or `Insert`, leaves the mark set, and the next return to `Browse` queues the read once more.

Closing needs its own rule. A mark that survived a close would cause a pointless read after the first change to `Browse` on reopening, although opening a view positions it on freshly read rows anyway. The handler clears the mark when the state becomes `Inactive`. A refresh asked of a view that is already closed stays a no-op, as it is now, and so does one that arrives in `CalcFields`, which is not an edit by the operator.

One consequence deserves care: a message box shown from `afterPost` runs its own event loop, so a queued refresh of `Naklad` could be delivered while such a box is open. By then the view is in `Browse` and its row has presumably been stored, so the read is safe. If it were not in `Browse`, the state test in `refreshView` would still hold it back.

The handler has to be attached to every view that can be a follower, and those names are split between two local lists in `installRefreshChains`. One covers posts and deletes, the other covers deletes whose rules change other rows. Collecting names from both while installing callbacks would work, but a follower added later could easily end up refreshed and not watched. I would rather have one table at file level, with a separate column for views that follow deletes only, and derive both the callbacks and the watching from it.

Merging the lists must not alter the order of refreshes. Today a `HistoryP` delete refreshes the general followers first and the delete-only ones after them, because the second list is chained later. `Followers::all()` joins the two columns in that same order, so the sequence remains `HistorypKlient_`, `HistoryP_Naklad`, `Naklad_K`, `Naklad`. `History` likewise keeps `HistoryKlient_` before `Dok`. `HistoryP_Naklad`, `Zakaz` and `PokupSh` have an empty first column and still get no post callback from this table.

Several views appear as followers more than once: `Naklad` and `Naklad_K` follow both payment views, and `HistorypKlient_` does too. Connecting once per occurrence would queue duplicate calls, which the second check of the mark would render harmless but which are still noise. A `QSet` of names already watched keeps it to one connection per view. The connection uses the data module as its context object, so it ends with the module.

The delete rules are still installed last, so a rule's text is told after the immediate refreshes. The comment above that loop promises views that show the change, which is no longer the whole story for a follower in the middle of an edit, so I word it accordingly. The file's opening comment also gains the deferred case. Rules themselves, such as the ones the sales and stock code sets through `setDeleteRule`, need no change.

A test should put `BoxSklad` into edit, post a row in `Box`, and check that the entered values are still there. It should then cancel, let the event loop run, and check that the view shows what the store holds. A second case should post the follower instead of cancelling, and a third should begin another edit before events are processed and expect the read only after that one ends. It is also worth pinning that a browsing follower is current as soon as the write returns, without any event processing. Whether a post of an edited row can overwrite a column another write has just changed is a separate question for the engine and still has to be checked there.

@@ -1,7 +1,8 @@
 // What the views do after a post or a delete besides making it durable: refresh the views that
-// show the same rows, warn about the cash limit and link a new seller's numbering row. Deletes
-// that change other rows (payments, accounts with their lines, requests with theirs) belong to
-// the document services of their subsystems, which set them here as delete rules.
+// show the same rows (a view being edited reads again once its edit is over), warn about the cash
+// limit and link a new seller's numbering row. Deletes that change other rows (payments, accounts
+// with their lines, requests with theirs) belong to the document services of their subsystems,
+// which set them here as delete rules.
 #include "datamodule.h"
 
 #include "datamodulemessages.h"
@@ -9,6 +10,9 @@
 #include "engine/connection.h"
 #include "engine/table.h"
 
+#include <QMetaObject>
+#include <QSet>
+
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,48 @@
 using engine::Table;
 
 namespace {
+
+/// The views that read again after a write of `view`, in the order they do so.
+struct Followers
+{
+    QString view;
+    QStringList afterWrite;  ///< show the same rows: after a post or a delete
+    QStringList afterDelete; ///< show rows its delete rule changes: after a delete only
+
+    QStringList all() const { return afterWrite + afterDelete; }
+};
+
+const QList<Followers> &followerTable()
+{
+    static const QList<Followers> rows = {
+        {"Naklad", {"Naklad_", "Naklad_K"}, {}},
+        {"Rashod", {"RASHOD_K"}, {}},
+        {"Karta", {"KartaOborot"}, {}},
+        {"REKVIZ", {"REKVIZ_ZAKAZ", "REKVIZ_"}, {}},
+        {"Box", {"Box_S", "BoxSklad"}, {}},
+        {"TableSys", {"system"}, {}},
+        {"_S_Tip",
+         {"PKS_Tip", "KS_S_Tip", "KN_S_Tip", "KK_S_Tip", "APK_S_Tip", "HK_S_Tip", "KRO_S_Tip",
+          "KZ_S_Tip"},
+         {}},
+        {"History", {"HistoryKlient_"}, {"Dok"}},
+        {"HistoryP", {"HistorypKlient_"}, {"HistoryP_Naklad", "Naklad_K", "Naklad"}},
+        {"HistoryP_Naklad", {}, {"HistoryP", "HistorypKlient_", "Naklad_K", "Naklad"}},
+        {"Zakaz", {}, {"DetZakaz"}},
+        {"PokupSh", {}, {"ZDetail"}},
+        {"Sklad_R", {"Box_R"}, {}},
+        {"BoxSklad_R", {"Box_R"}, {}},
+    };
+    return rows;
+}
+
+/// The property set on a view whose refresh came while a row of it was being edited.
+constexpr auto kRefreshOwed = "refreshOwed";
+
+bool refreshOwed(const Table *t)
+{
+    return t->property(kRefreshOwed).toBool();
+}
 
 void chain(std::function<void(Table &)> &slot, std::function<void(Table &)> next)
 {
@@ -40,10 +86,17 @@
 void TDM_DB::refreshView(const QString &component)
 {
     Table *t = table(component);
-    // The write that asked for the refresh has succeeded; a failed re-read leaves the view as it
-    // was, and its next scroll reads again.
-    if (t && t->state() == Table::State::Browse)
+    if (!t)
+        return;
+    if (t->state() == Table::State::Edit || t->state() == Table::State::Insert) {
+        // The row being entered stays as it is; the view reads again when its edit is over.
+        t->setProperty(kRefreshOwed, true);
+    } else if (t->state() == Table::State::Browse) {
+        t->setProperty(kRefreshOwed, false);
+        // The write that asked for the refresh has succeeded; a failed re-read leaves the view
+        // as it was, and its next scroll reads again.
         (void)t->refresh();
+    }
 }
 
 void TDM_DB::tell(const QString &text)
@@ -106,33 +159,19 @@
 
 void TDM_DB::installRefreshChains()
 {
-    // Views that show the same rows again after a post or a delete.
-    const QList<QPair<QString, QStringList>> refreshes = {
-        {"Naklad", {"Naklad_", "Naklad_K"}},
-        {"Rashod", {"RASHOD_K"}},
-        {"Karta", {"KartaOborot"}},
-        {"REKVIZ", {"REKVIZ_ZAKAZ", "REKVIZ_"}},
-        {"Box", {"Box_S", "BoxSklad"}},
-        {"TableSys", {"system"}},
-        {"_S_Tip",
-         {"PKS_Tip", "KS_S_Tip", "KN_S_Tip", "KK_S_Tip", "APK_S_Tip", "HK_S_Tip", "KRO_S_Tip",
-          "KZ_S_Tip"}},
-        {"History", {"HistoryKlient_"}},
-        {"HistoryP", {"HistorypKlient_"}},
-        {"Sklad_R", {"Box_R"}},
-        {"BoxSklad_R", {"Box_R"}},
+    const auto refreshAll = [this](const QStringList &views) -> std::function<void(Table &)> {
+        return [this, views](Table &) {
+            for (const QString &v : views)
+                refreshView(v);
+        };
     };
-    for (const auto &[view, followers] : refreshes) {
-        Table *t = table(view);
+    for (const Followers &f : followerTable()) {
+        Table *t = table(f.view);
         if (!t)
             continue;
-        const QStringList list = followers;
-        const auto refreshAll = [this, list](Table &) {
-            for (const QString &f : list)
-                refreshView(f);
-        };
-        chain(t->afterPost, refreshAll);
-        chain(t->afterDelete, refreshAll);
+        if (!f.afterWrite.isEmpty())
+            chain(t->afterPost, refreshAll(f.afterWrite));
+        chain(t->afterDelete, refreshAll(f.all()));
     }
 
     if (Table *naklad = table(QStringLiteral("Naklad"))) {
@@ -169,26 +208,31 @@
         };
     }
 
-    // Deletes that change other rows run the rule of the subsystem that owns them; the views
-    // showing those rows follow.
-    const QList<QPair<QString, QStringList>> afterRuledDeletes = {
-        {"HistoryP", {"HistoryP_Naklad", "Naklad_K", "Naklad"}},
-        {"HistoryP_Naklad", {"HistoryP", "HistorypKlient_", "Naklad_K", "Naklad"}},
-        {"History", {"Dok"}},
-        {"Zakaz", {"DetZakaz"}},
-        {"PokupSh", {"ZDetail"}},
-    };
-    for (const auto &[view, followers] : afterRuledDeletes) {
-        Table *t = table(view);
-        if (!t)
-            continue;
-        const QStringList list = followers;
-        chain(t->afterDelete, [this, list](Table &) {
-            for (const QString &f : list)
-                refreshView(f);
-        });
-    }
-    // The rules' texts come last, over views that show the change.
+    // A follower that was being edited when its refresh came reads again once it browses. The
+    // read is queued: the state changes while the post or cancel is still under way.
+    QSet<QString> watched;
+    for (const Followers &f : followerTable()) {
+        const QStringList views = f.all();
+        for (const QString &view : views) {
+            Table *t = table(view);
+            if (!t || watched.contains(view))
+                continue;
+            watched.insert(view);
+            connect(t, &Table::stateChanged, this, [this, t, view](Table::State s) {
+                if (s == Table::State::Inactive)
+                    t->setProperty(kRefreshOwed, false); // opening reads afresh
+                if (s != Table::State::Browse || !refreshOwed(t))
+                    return;
+                const auto settle = [this, t, view] {
+                    if (refreshOwed(t))
+                        refreshView(view);
+                };
+                QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+            });
+        }
+    }
+    // Deletes that change other rows run the rule of the subsystem that owns them. The rules'
+    // texts come last, over views that show the change unless they are being edited.
     for (const QString &view : ruledDeleteViews())
         installDeleteRule(view);
 }
